Running the preview again into the same folder replaces the picture files even when the new pictures are byte for byte the same as those already there. Their modification times move and they become new files, so a sync tool, a backup or an open image viewer takes them for changed although nothing in them is different. A picture whose PNG is already in the output folder with identical contents should keep its existing file untouched, while one that differs is replaced as today. The list of pictures in place must still include those left alone, and their temporary files must not stay behind.

The last loop of `writepictures` goes through the pictures in order, builds `file` from the picture's name plus `.png`, and calls `renameat` from `tempnames[i]` to that name. Nothing there asks what the name already holds. A rename always puts the temporary file's inode in place of the old one, so the result is a new file with a new modification time even if its contents are the same.

That matters because a skin author probably runs the preview many times while changing one piece of art, and many of the pictures may come out as before. Anything that watches the folder by time or inode then sees every picture change and cannot tell which one really did. Leaving the identical ones alone makes the modification time mean that the picture changed.

The obvious alternative is to compare the encoded bytes with the existing file before any temporary file is made, and to skip the write altogether. I decide against it for two reasons. The loop pairs `tempnames[i]` with `pictures[i]`, so a picture without a temporary file would break that pairing. It would also change failures: a run on a full disk or in a folder that cannot be written could succeed whenever the pictures happen to match, where today it stops with a reason. Comparing at the rename keeps the write stage and its errors as they are, and leaves very little time between the comparison and the decision that rests on it.

So the comparison is between two files in the opened folder, the temporary one and the one at the picture's name. `samecontents` opens both, reads them in blocks of 4096 bytes and stops at the first difference or at the end. `readblock` fills its block unless the file ends, and retries on `EINTR` as `writebytes` does, so a short read cannot make two equal files look different. Only bytes are compared: a PNG with the same pixels but another compression counts as different and is replaced. The feature therefore depends on `encodepng` giving the same bytes for the same picture, which is probably so but still has to be checked.

Take a picture of 5000 bytes whose name already holds the same 5000 bytes. Under the present lines the rename goes ahead and the old file is gone. Under the new lines the blocks read are 4096 and 4096, then 904 and 904, then 0 and 0, so `samecontents` returns true, the temporary file is unlinked and the existing file stays. If the existing file has one extra byte at its end, the second pair is 904 and 905, the answer is false, and the rename happens as it does now.

The name may hold something that cannot be compared. If there is no file yet, `openplain` returns -1 and the picture is renamed into place. The same happens when the existing file or the temporary one cannot be opened for reading, or when a read fails: every doubt ends in the rename, which is today's behaviour. `openplain` uses `O_NOFOLLOW` and checks with `fstat` that it has a plain file. It also passes `O_NONBLOCK`, because a pipe that appears at the name at the last moment would otherwise make the open wait for a writer.

When the contents match, the temporary file has to go, since no rename will use it up. I make the unlink part of the condition: if `unlinkat` fails, the code falls through to the rename, which either takes the temporary file away or reports its error as now. The removed name remains in `tempnames`, just as a renamed one does today, so a later removal attempt in the same run finds nothing there and does no harm.

The caller passes `replaced` and gets back the names that are in place. I push an unchanged picture onto it in its turn, so a full success still lists every picture in the same order, and a rename that fails partway still lists those before it. Leaving the unchanged ones out would make the list mean something new and could suggest that a picture is missing. The function's signature does not change, and the preview calls it exactly as before.

A caller can notice one difference on disk: an unchanged picture keeps its old modification time, and with it its inode, permissions and hard links. A build rule that expects each picture to be newer than its inputs after every run would therefore run again. I accept that, because an untouched file is the purpose here. The comment at the top of the source gains a clause saying so.

A test should write two pictures, set both files' times back, then write again with only one picture altered. The unaltered file must keep its inode and its old time, the altered one must hold the new bytes, `replaced` must name both, and no temporary file may remain. Two more cases are worth having: an existing file that is one byte longer than the new picture, and one of equal length that differs after the first 4096 bytes. Both must be replaced.

@@ -1,6 +1,6 @@
 // preview_output.cpp -- the preview's picture files, written whole, all
 // together, into the folder opened once, and never over what is not the
-// preview's own
+// preview's own; a picture already there byte for byte keeps its file
 #include "skintool/preview_output.h"
 
 #include "skintool/skinplace.h"
@@ -59,6 +59,19 @@
     return "it is a named pipe, socket or device, and the preview replaces only plain files it may have made";
 }
 
+// A plain file of the opened folder, opened for reading, or -1.  A pipe
+// put at the name meanwhile must not hold the tool up, hence O_NONBLOCK.
+int openplain(const std::string &file)
+{
+    int fd = openat(outfd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool writebytes(int fd, const std::vector<unsigned char> &bytes, std::string &why)
 {
     size_t done = 0;
@@ -73,6 +86,24 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Fills the block from the file, less only where the file ends; the bytes
+// read, or -1 on an error.
+ssize_t readblock(int fd, unsigned char *block, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, block + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
 }
 
 // A new file of its own in the opened folder, named after the picture,
@@ -120,6 +151,28 @@
         ok = false;
     }
     return ok;
+}
+
+// Whether two plain files of the opened folder hold the same bytes; false
+// too when either is missing or cannot be read.
+bool samecontents(const std::string &temp, const std::string &file)
+{
+    int tempfd = openplain(temp);
+    int filefd = openplain(file);
+    bool same = tempfd >= 0 && filefd >= 0;
+    unsigned char ours[4096], theirs[4096];
+    while (same) {
+        ssize_t n = readblock(tempfd, ours, sizeof ours);
+        ssize_t m = readblock(filefd, theirs, sizeof theirs);
+        same = n >= 0 && n == m && memcmp(ours, theirs, size_t(n)) == 0;
+        if (n <= 0)
+            break;
+    }
+    if (tempfd >= 0)
+        close(tempfd);
+    if (filefd >= 0)
+        close(filefd);
+    return same;
 }
 
 }  // namespace
@@ -230,6 +283,12 @@
     }
     for (size_t i = 0; i < pictures.size(); i++) {
         std::string file = pictures[i].first + ".png";
+        // The same picture is there already: its file stays, times and all,
+        // and counts as in place.
+        if (samecontents(tempnames[i], file) && unlinkat(outfd, tempnames[i], 0) == 0) {
+            replaced.push_back(file);
+            continue;
+        }
         if (renameat(outfd, tempnames[i], outfd, file.c_str()) != 0) {
             failed = pictures[i].first;
             why = strerror(errno);
